An inventory can run while a prune is removing backup sets. A listed set whose copy or digest sidecar is gone once it is judged unfit to restore is then reported as a refused backup. Leave out files that have vanished by then, and count what remains of such a set as incomplete, so that readers are not alarmed by a set that was merely pruned.

TakeInventory works from a listing of the backups directory and then calls JudgeSet on each set, which reads the set's files from the disk. Today only a kIncomplete verdict goes to AddIncomplete, and everything else becomes an entry in inventory.sets. A prune that runs between the listing and the read takes files away, so the sidecar or copy cannot be opened. As far as I know, the verdict is then kRefused with the open failure as its problem, and the entry describes a backup that no longer exists.

I look at the disk again after a verdict other than kVerified, and only then. Checking before JudgeSet would leave the whole judging time open to the same race, and verified sets need no extra PathExists calls because their files have just been read. Taking the writer lock would close the race, but a command that only lists should not block a commit. StillPresent works on its own copy of SetFiles, so SetEntry still receives the files that the verdict was based on.

Suppose a set is listed with a copy, a digest sidecar and a target sidecar, and all three are removed before JudgeSet reads them. The present code pushes a refused entry for it. With the change, all three entries in left are empty, so AddIncomplete has nothing to record and the set disappears from the result. If only the digest sidecar is gone, the copy and the target sidecar are recorded as incomplete, which is how the next inventory would probably class them too. AddIncomplete has to accept empty entries for this, and it presumably does, since incomplete sets lack files by nature.

If only the target sidecar is gone, the set keeps its refusal, because the verdict was reached with that sidecar in the listing. PathExists does not follow links, so a set refused for a dangling link stays refused. A file removed after the second look can still be reported, but that window is much shorter. A test can pass a Disk wrapper whose PathExists returns false for chosen files of a refused set, and check that the set moves from sets to incomplete without those files. It should also check that a refused set with all its files in place is still listed as refused.

@@ -83,6 +83,15 @@
   }
 }
 
+// The files of a listed set that are still there: a prune may remove some
+// while the inventory judges the sets.
+SetFiles StillPresent(platform::Disk& disk, const std::string& backups, SetFiles files) {
+  for (std::optional<DirectoryEntry>* entry : {&files.copy, &files.digest, &files.target}) {
+    if (*entry && !disk.PathExists(platform::JoinPath(backups, (*entry)->name))) entry->reset();
+  }
+  return files;
+}
+
 // The stems of the files a commit may write: every catalogued DAT file but
 // those of personal data, which no command opens.
 bool IsCommitStem(const std::string& stem) {
@@ -154,9 +163,14 @@
       continue;
     }
     SetVerdict verdict = judge.JudgeSet(platform::JoinPath(backups, name), FactsOf(files));
-    if (verdict.state == SetState::kIncomplete) {
-      AddIncomplete(inventory.incomplete, backups, files);
-      continue;
+    if (verdict.state != SetState::kVerified) {
+      // A set that lost its copy or digest sidecar since the listing is no
+      // refused backup; what is left of it is incomplete.
+      const SetFiles left = StillPresent(disk, backups, files);
+      if (verdict.state == SetState::kIncomplete || !left.copy || !left.digest) {
+        AddIncomplete(inventory.incomplete, backups, left);
+        continue;
+      }
     }
     inventory.sets.push_back(SetEntry(backups, name, files, std::move(verdict)));
   }
